The profit window's tests do not check when its boxes change. Setting other dates should leave the shown figures alone until the analysis runs, and unticking the paid-only box should run it again with the dates now set. Please cover both, and also check that ticking the box leaves income, expenses, receipts, balance and stock value unchanged. Otherwise stale or mixed figures could slip through unnoticed.

The slots of ProfitAnalysisTest next to this place compare figures with an independent count, try the date buttons and go through edge cases. Each of them looks at the boxes after something has run the analysis. What happens between setting a date and running is left open, and so is the way back from the paid-only choice. A window that recalculated as soon as its dates were set, or that ignored the unticking of chkNotPay, would pass as it stands. The second fault is the worse one, because the user would read paid-only sales as the sales of everything.

I want a slot of its own that follows one window through these steps. Another row in the data of figuresAgreeWithAnIndependentCount would not do, since a row describes one range and one choice in a fresh window, while this is about a sequence. Adding the steps to edgeCases is no better: its steps rely on rows stored by earlier ones, and this sequence needs only the ledger that is there from the start. So the new slot writes nothing to the database.

The ledger offers two ranges that are easy to tell apart. Today, 30 April 2026, has sales of 119.01, and March has sales of 20.00. With the window open on today, setting 1 to 31 March must leave edtSaleMoney at 119.01, along with the other nine boxes, and btnStat must then bring 20.00. At present no slot notices if 20.00 appears before the click. With the new slot, the comparison against the texts kept from the opening fails in that case.

For the paid-only box I tick it on March and check that edtIncome, edtPayout, edtInputMoney, edtRemain and edtStockMoney still show the texts of the full run. For example, edtRemain stays at -392.00, because receipts, income and expenses do not depend on which sales are counted. I do not assert a sales figure for the ticked state, as the comparison with the independent count is the place for that. Before unticking I set the dates back to today, and first check that this alone changes nothing. Unticking must then show the ten texts from the opening. If the dates stayed on March, a March sale that is fully paid would give the same figures either way, and a click that did nothing could pass. With the dates moved, sales have to go to 119.01, so the check can only hold if the analysis really ran.

One limit remains. CheckedDateEdit::setDate emits no edited signal, so dates set through DatePicking::setRange probably do not stand for a day picked from the calendar drop-down. The slot therefore pins down dates that are set in the boxes, and I keep its comments to that. The helpers child, box and boxes are enough for all of it, so no new include is needed, and besides the slot's body only its declaration has to be added.

@@ -66,6 +66,7 @@
     void figuresAgreeWithAnIndependentCount_data();
     void figuresAgreeWithAnIndependentCount();
     void opensOnTodayAndTheDateButtons();
+    void figuresWaitForARun();
     void edgeCases();
     void mainWindowOpensTheLedgerWindows();
 
@@ -212,6 +213,36 @@
     QCOMPARE(box(window.data(), "edtInputMoney"), QStringLiteral("20.00"));
     // Balance: 20 received plus 88 income less 500 expenses gives -392.
     QCOMPARE(box(window.data(), "edtRemain"), QStringLiteral("-392.00"));
+}
+
+// Sets dates and changes the paid-only box in one window. Today and March differ in their sales,
+// so the boxes tell which of the two ranges the last run counted.
+void ProfitAnalysisTest::figuresWaitForARun()
+{
+    QScopedPointer<TFGainStat> window(new TFGainStat);
+    window->setFreeOnClose(false);
+    const QStringList today = boxes(window.data());
+    QCOMPARE(box(window.data(), "edtSaleMoney"), QStringLiteral("119.01"));
+    // New dates alone change no box; btnStat brings their figures.
+    DatePicking::setRange(window.data(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QCOMPARE(boxes(window.data()), today);
+    child<QPushButton>(window.data(), "btnStat")->click();
+    const QStringList march = boxes(window.data());
+    QCOMPARE(box(window.data(), "edtSaleMoney"), QStringLiteral("20.00"));
+    // The paid-only choice concerns the sales and their cost; these boxes do not depend on it.
+    auto* paid = child<QCheckBox>(window.data(), "chkNotPay");
+    paid->click();
+    QVERIFY(paid->isChecked());
+    for (const char* name : {"edtIncome", "edtPayout", "edtInputMoney", "edtRemain", "edtStockMoney"})
+        QVERIFY2(march.contains(QString::fromLatin1(name) + QLatin1Char('=') + box(window.data(), name)), name);
+    // Unticking runs the analysis too. The dates go back to today first, so that a click that
+    // did nothing would leave the March figures and be seen.
+    const QStringList marchPaid = boxes(window.data());
+    DatePicking::setRange(window.data(), QDate(2026, 4, 30), QDate(2026, 4, 30));
+    QCOMPARE(boxes(window.data()), marchPaid);
+    paid->click();
+    QVERIFY(!paid->isChecked());
+    QCOMPARE(boxes(window.data()), today);
 }
 
 // Works through one window step by step, and each step relies on the rows the earlier ones stored.
